The update page is meant to read its ini file again at every check, for both the server and the web address it recommends. The page's tests cover only part of that. A second check after a changed port is tested, but a changed web address is not, and no test looks at which server received the request or what it contained. A page that kept the old address could send users to an outdated site unnoticed. Please have the tests confirm that each check makes one request to the server configured at that moment, and that the log then names and links the current web address.

The constructor of `UpdatePage` writes `update/host` and `update/webAddress` into a temporary ini file and then creates the page with that file's path. The host depends on the `port` argument, but the web address is always `www.example.test`. The cancel test later opens the same ini file itself and replaces only `update/host`, so that a second check reaches the `answering` server. No place in the fixture lets a test change the web address.

This leaves a gap. `CWindowHelpCheckUpdates` promises to read the ini file again at every check for the server and the web address. The cancel test proves the server half, because its second check cannot succeed against the stalled server. Its expected log, however, is "The latest version of Bramble Quill is 4.5" followed by "You have the latest version", and neither line contains a web address. If the page read the address once at construction and kept it, that assertion would still hold.

The request itself also goes unchecked. `LocalHttpServer` records `request()` and counts `connections()`, but the test of a successful check asserts only on the log, the buttons, the reporter and the HTML. An `Answer` server replies to any request that ends in an empty line, so a wrong host name in the request would produce exactly the same log. `UpdateRequest` already builds the expected bytes from a host name, and the tests can compare against it without copying the request format. The host name has to include the port, because the local server does not listen on port 80.

I want the ini writing in one fixture method, `writeServer`, with the web address as a second parameter that defaults to the present value. The constructor and the cancel test then share it, and every existing `UpdatePage(port)` call keeps its meaning. I could instead add the address to the constructor, but that would not help: the interesting case is a file that changes while the page already exists. Another hand-written `QSettings` block in a new test would work, but it would be a third copy of the same keys. One small difference follows for the cancel test: it now rewrites the web address as well, with the same value as before.

The lifetime of the `QSettings` object matters here. The current code uses inner blocks so that the object is destroyed, and its values written, before the page reads the file. Inside a method the object is destroyed when the method returns, so the same guarantee holds for each caller without an extra block.

The new test uses two servers that give the same answer, offering version 4.6. A newer version is needed, because that is the case where the log recommends a visit to the web address. Because the answers are identical, the log cannot reveal which server was asked, so the connection counts have to. After the first check `second` must have 0 connections. After the file changes and the second check ends, both servers must stand at 1, which also rules out another request to the old server.

For the address, take `https://example.test/new` as the second value. Under the present tests, a page that still said "visit www.example.test, to download" after such a change would go unnoticed. Under the new test, the second log has to contain "visit https://example.test/new, to download" and must not contain `www.example.test` anywhere. The HTML must hold a link to the new address, with the comma outside it. I match only that part of the sentence, because the complete text of the log is a matter for the existing test of a successful check.

That existing test also gains two assertions: the server saw one connection, and its request equals the one expected for its own port. I compare `std::string` values so that a mismatch prints readably. The checker's implementation probably opens a single connection per check, as its one-piece request suggests, and the count of 1 depends on that. All waits go through `waitFor` and `idle`, so the servers keep answering on the test's thread, and no new timing assumption comes in.

@@ -211,14 +211,19 @@
     std::unique_ptr<CWindowHelpCheckUpdates> page;
 
     explicit UpdatePage(quint16 port) {
-        {
-            // The inner block ends the QSettings object, which writes the values to disk before
-            // the page is given the path.
-            QSettings ini(dir.filePath("bramblequill.ini"), QSettings::IniFormat);
-            ini.setValue("update/host", QString("127.0.0.1:%1").arg(port));
-            ini.setValue("update/webAddress", "www.example.test");
-        }
+        writeServer(port);
         page = std::make_unique<CWindowHelpCheckUpdates>(dir.filePath("bramblequill.ini"), "Bramble Quill", reporter);
+    }
+    // May be called again while the page exists. The QSettings object ends with the function, which
+    // writes the values to disk before the page reads them.
+    void writeServer(quint16 port, const QString& webAddress = "www.example.test") {
+        QSettings ini(dir.filePath("bramblequill.ini"), QSettings::IniFormat);
+        ini.setValue("update/host", QString("127.0.0.1:%1").arg(port));
+        ini.setValue("update/webAddress", webAddress);
+    }
+    // What a check has to send to this server. The host name carries the port, which is not 80.
+    static std::string requestTo(const LocalHttpServer& server) {
+        return UpdateRequest("127.0.0.1:" + QByteArray::number(server.port())).toStdString();
     }
     // Both buttons are tested because Cancel is switched off as soon as an abort is confirmed,
     // which alone does not mean that the check has ended.
@@ -249,6 +254,9 @@
               "News <b>bold</b>\n\n\nThe latest version of Bramble Quill is 4.6\nYou have Bramble Quill 4.5\n"
               "We recommend you to visit www.example.test, to download and install the latest version\n");
     EXPECT_TRUE(p.reporter.reports().isEmpty());
+    // The server answers any request, so the log does not show whether the right one was sent.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.request().toStdString(), UpdatePage::requestTo(server));
     // The server's markup is text, and its address is a link the user may click.
     const QString html = p.page->logView()->toHtml();
     EXPECT_FALSE(html.contains("<b>bold"));
@@ -288,15 +296,35 @@
     EXPECT_EQ(p.reporter.count(), 2);
 
     LocalHttpServer answering(LocalHttpServer::Mode::Answer, "HTTP/1.0 200 OK\r\n\r\n\n\n4.5;4.5;\n");
-    {
-        // The page already exists when the ini file gets the new port. The second check can only
-        // succeed if the page reads the server afresh for it, since the old one still stalls.
-        QSettings ini(p.dir.filePath("bramblequill.ini"), QSettings::IniFormat);
-        ini.setValue("update/host", QString("127.0.0.1:%1").arg(answering.port()));
-    }
+    // The page already exists when the ini file gets the new port. The second check can only
+    // succeed if the page reads the server afresh for it, since the old one still stalls.
+    p.writeServer(answering.port());
     QTest::keyClick(p.page.get(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return p.idle(); }));
     EXPECT_EQ(p.shown().toStdString(), "The latest version of Bramble Quill is 4.5\nYou have the latest version");
+}
+
+TEST(CheckUpdatesPage, EachCheckUsesTheServerAndTheWebAddressOfTheIniFileAtThatTime) {
+    // Both servers give the same answer, so only their counts tell which one was asked. The newer
+    // version makes the log name the web address.
+    const QByteArray answer = "HTTP/1.0 200 OK\r\n\r\nNews\n\n4.6;4.6;\n";
+    LocalHttpServer first(LocalHttpServer::Mode::Answer, answer);
+    LocalHttpServer second(LocalHttpServer::Mode::Answer, answer);
+    UpdatePage p(first.port());
+    p.page->checkButton()->click();
+    ASSERT_TRUE(waitFor([&] { return p.idle(); }));
+    EXPECT_TRUE(p.shown().contains("visit www.example.test, to download")) << p.shown().toStdString();
+    EXPECT_EQ(second.connections(), 0);
+
+    p.writeServer(second.port(), "https://example.test/new");
+    p.page->checkButton()->click();
+    ASSERT_TRUE(waitFor([&] { return p.idle(); }));
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(second.request().toStdString(), UpdatePage::requestTo(second));
+    EXPECT_TRUE(p.shown().contains("visit https://example.test/new, to download")) << p.shown().toStdString();
+    EXPECT_FALSE(p.shown().contains("www.example.test"));
+    EXPECT_TRUE(p.page->logView()->toHtml().contains("href=\"https://example.test/new\""));
 }
 
 TEST(CheckUpdatesPage, LogLinksAreOnlyWebAddressesAndOpenOnlyWhenClicked) {
